The `--show` mode of the owner-drawn control tests opens a window with the controls, but the look can only be judged by eye while it is open. There is no way to keep a picture for comparing two builds or attaching to a review.

Please let `--show` take `--save FILE`, which writes the window's client area, controls included, to a PNG file. The program should then close by itself, unless `--seconds N` directly after `--show` asks for the window to stay. A missing file name or a failed save should give a message and exit code 1. Runs without `--save` should behave as today.

Today `--show` has one result: a window on the screen. `main` reads an optional time limit, hands it to `Show`, and `Show` opens a `CShowcase` and pumps messages. Nothing in that path keeps what the window looked like. Somebody who wants to compare the controls before and after a painting change has to take a screenshot by hand, and a script cannot do even that without outside tools.

The smallest useful addition is a picture of the client area written by the program itself. The included headers already cover both halves of the work. `ownerdrawn::Capture` repaints a window with its children and copies the client area into a `Dib`, and `CImage` can save a picture as PNG. I therefore put a `Save` method on `CShowcase`, which joins the two, and let `Show` call it once `Open` has succeeded.

I considered sending `WM_PRINT` to the window and drawing into a memory DC, which would not depend on the screen. The controls paint themselves in their own `OnPaint` handlers or through owner-draw messages, and I expect that several of them do not answer `WM_PRINTCLIENT`. Such a picture would probably miss exactly the painting that this window exists to show. `Capture` reads back the pixels that really reached the window, so it is the better source here.

Reading back from the screen has a weakness: another window lying on top could end up in the picture. `Save` therefore makes the window topmost before the capture and puts it back to a normal position afterwards, so a window that stays open does not keep covering others. It also calls `PumpPending` first, so that messages left over from creating the controls are handled before the final repaint. The window still has to fit on the screen, because parts outside it have no pixels to read.

The `Dib` surface has no function for writing a file, so its contents go into a 24-bit `CImage` with a second `BitBlt`. I choose 24 bits because the window has no transparency, and a 32-bit picture would raise the question of what its alpha bytes hold. GDI may batch drawing calls, so I call `GdiFlush` before the picture is saved. `Save` returns FALSE if the picture cannot be created, if the copy fails or if `CImage::Save` reports a failure code.

The time limit needs a clear meaning next to the new option. With `--show --save look.png`, `seconds` is 0, and waiting for somebody to close the window would make the option useless in a script, so `Show` returns 0 straight after saving. With `--show --seconds 5 --save look.png`, the picture is written first and then the existing timer and message loop run, so the window stays for five seconds more. If the save fails, `Show` prints the file name to `stderr` and returns 1 in both cases, without waiting for the time limit.

For the arguments I leave the rule for `--seconds` alone: it counts only directly after `--show`. `--save` is searched for in everything behind `--show`, so it works with or without a time limit in front of it. In `--show --save look.png --seconds 5` the time limit is still ignored, as its present comment says, so the picture is saved and the window closes. If `--save` is the last argument, `main` prints that a file name is needed and returns 1 before any window opens.

Two inputs show the difference. For `--show --save look.png` the present lines compute `timed` as false, because the argument after `--show` is not `--seconds`. They call `Show(0)`, ignore the file name and leave the window open until it is closed. The new lines set `picture` to `look.png`, write the file and exit with 0. For plain `--show`, `picture` stays NULL, the new block in `Show` is skipped, and the program reaches the same timer test and loop as before.

Some text has to follow the behaviour. The comment at the top of the program describes the options, and the comment above `CShowcase` says that `Show` pumps messages until a quit or its timer arrives, which is no longer the whole story once a picture can end it early. I update both. I also include `framework/image.h` directly, since the program now uses `CImage` itself, and `<cstdio>` for the two messages.

I add no Google Test case, because the option lives in the part of `main` that returns before the tests start. A check from outside should run `--show --save` with a writable path and expect exit code 0 and a readable PNG of the client area's size. It should also use a path in a directory that does not exist and expect exit code 1, and do the same with the file name left out. Running the program without `--show` should still go straight to the tests.

@@ -1,10 +1,13 @@
 // The owner-drawn control tests, or with --show a window that shows every owner-drawn control for a look
-// (it stays until closed; --seconds N closes it after N seconds).
+// (it stays until closed; --seconds N closes it after N seconds). "--show [--seconds N] --save FILE" also
+// writes the window's client area to FILE as a PNG picture; without --seconds it then closes at once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include "framework/image.h"
 #include "tests/skin/ownerdrawntest.h"
 #include "pelloran/controls/listctrlcl.h"
 #include "skinui/mybutton.h"
@@ -17,7 +20,8 @@
 
 // The window owns one or more of each skinned control as members, so the control objects live as
 // long as the window object. main chooses between two modes: with --show it calls Show, which
-// keeps the window on its stack and pumps messages until a quit or its own timer arrives;
+// keeps the window on its stack, saves its picture if one is wanted, and pumps messages until a
+// quit or its own timer arrives (a picture without a time limit ends it before the pumping);
 // otherwise Google Test runs the tests linked in. WindowProc paints the backdrop and turns
 // WM_CLOSE into the quit that ends Show's loop.
 class CShowcase : public CWnd {
@@ -87,6 +91,30 @@
         return TRUE;
     }
 
+    // Writes the client area with its controls to a PNG file. FALSE when that fails.
+    BOOL Save(const char* path)
+    {
+        RECT r;
+        ::GetClientRect(m_hWnd, &r);
+        ownerdrawn::Dib pixels(r.right, r.bottom, RGB(0, 0, 0));
+        // Capture reads the pixels back from the screen, so no other window may cover this one
+        // until it is done.
+        const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+        ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, keep);
+        ownerdrawn::PumpPending();
+        ownerdrawn::Capture(m_hWnd, pixels, r.right, r.bottom);
+        ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+
+        CImage image;
+        if (!image.Create(r.right, r.bottom, 24))
+            return FALSE;
+        const BOOL copied = ::BitBlt(image.GetDC(), 0, 0, r.right, r.bottom, pixels.dc(), 0, 0, SRCCOPY);
+        image.ReleaseDC();
+        // GDI may batch the copy; the picture's bits must be complete before they are saved.
+        ::GdiFlush();
+        return copied && SUCCEEDED(image.Save(path));
+    }
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -118,11 +146,21 @@
     MyButton m_ok, m_cancel;
 };
 
-int Show(int seconds)
+// `picture` is the file that gets the window's picture, or NULL for none.
+int Show(int seconds, const char* picture)
 {
     CShowcase window;
     if (!window.Open())
         return 1;
+    if (picture) {
+        if (!window.Save(picture)) {
+            fprintf(stderr, "cannot save the window to %s\n", picture);
+            return 1;
+        }
+        // Without a time limit the picture is all that is wanted.
+        if (seconds <= 0)
+            return 0;
+    }
     // A timer without a window posts WM_TIMER with a null hwnd, which the loop below tells apart
     // from the controls' own timers.
     if (seconds > 0)
@@ -149,7 +187,18 @@
             // that atoi cannot read.
             const bool timed = i + 2 < argc && strcmp(argv[i + 1], "--seconds") == 0;
             const int seconds = timed ? atoi(argv[i + 2]) : 0;
-            return Show(seconds);
+            // --save may stand anywhere after --show; the argument behind it is the file.
+            const char* picture = NULL;
+            for (int j = i + 1; j < argc && !picture; ++j) {
+                if (strcmp(argv[j], "--save") != 0)
+                    continue;
+                if (j + 1 == argc) {
+                    fprintf(stderr, "--save needs a file name\n");
+                    return 1;
+                }
+                picture = argv[j + 1];
+            }
+            return Show(seconds, picture);
         }
     }
     ::testing::InitGoogleTest(&argc, argv);
